Several store test helpers carry on when their setup has not worked. A disk can be reported as full when writing stopped for another reason, filling without a mount writes to the real disk, folder and environment failures are ignored, and a half-finished switch to nobody leaves the process in the wrong group. Under a strict umask an ordinary user also cannot reach the settings folder. These helpers should either deliver the state they promise or throw, giving the system's reason where one is known. A failed read-only remount should still return false, with its reason available from `error()`.

These helpers exist to put the machine into a particular state before a test looks at the store: a private settings folder, a file with given bytes, an ordinary user, a full or read-only disk. When a helper fails to reach that state and says nothing, the test continues under the wrong conditions. It then either fails somewhere misleading or passes without having tested its subject. I want each setup step touched here to end in the promised state or in an exception that names the step.

`Fill` is the clearest case. It ignores the result of `file.open`, and its loop ends on any short write or failed flush, whatever the cause. If the filler file cannot be opened, for instance because the tmpfs is already read-only, the first `file.write` fails, the loop ends at once, and the function returns the filler path as if the disk were full. The comment equates a failed write with a lack of room, but the code never checks that.

There is a worse variant of the same problem. `Fill` does not look at `mounted_`, so on a machine where the mount was refused it writes 1 KiB blocks into whatever file system lies under `path_` until that one runs out of room. Tests are supposed to skip when `mounted()` is false, but one forgotten check should not be able to fill a developer's disk. Throwing before the file is opened removes that possibility.

To tell a full disk from other failures I need the error of the write that stopped the loop. `QFile` does offer an error category, but it buffers the data, and both `flush` and `close` take part in reporting the error. Calling `open` and `write` directly is simpler, because the failing call sets `errno` and I can compare it with `ENOSPC`. I save `errno` before `close`, since `close` may overwrite it. A partial write is positive, so the loop continues until a write gets no room at all.

Take the 32-kilobyte tmpfs that a registry test mounts on the store folder. When it is empty, 32 blocks of 1024 bytes should fit, and the next write fails with `ENOSPC`. Both the present loop and the new one then return the path ending in `/filler`, and the file stays in place. If the same tmpfs has been remounted read-only first, the present code still returns that path, whereas the new code throws "cannot make", the filler path and the text for `EROFS`.

`AsOrdinaryUser` has a quieter fault. Its constructor tests `setegid` and `seteuid` in one condition and throws if either fails. If `setegid(kNoGroup)` succeeds and `seteuid(kNobody)` fails, the object was never fully constructed, so no destructor runs and the process keeps the effective group 65534. If the test runner catches the exception and goes on, later tests in that process run as root with the wrong group. The constructor therefore has to undo the first step itself before it throws.

For that undo I follow the policy of the existing destructor, which aborts when it cannot restore the ids because the remaining tests must not run with them. The reason for the `seteuid` failure has to be saved before `setegid(0)` is called, or the message could describe the wrong call. Both messages still begin with "cannot act as nobody", and the group failure reads "cannot act as nobody's group", so the failing step is clear.

The `TempSettingsHome` constructor checks only `dir_.isValid()`. The results of `setPermissions`, `mkpath` and `qputenv` are dropped. The last one matters most: if `XDG_CONFIG_HOME` is not set, `QSettings` objects made afterwards may look in the real user's settings folder. If the constructor throws at any of these steps, `dir_` has already been constructed, so its own destructor still removes the temporary tree.

The same constructor has a gap in its stated aim that an ordinary user can reach the store. It sets the mode of the temporary folder explicitly, but the config folder below it gets whatever the umask allows. With a umask of 022 the config folder becomes 0755 and everything works. With 077 it becomes 0700, so a root test run that switches to nobody is stopped at that folder, and a read-only test sees a different refusal from the one it means to provoke. Applying the same permissions to both folders makes the result 0755 in both cases.

`WriteBytes` already throws when the write fails, but it ignores a failed `mkpath` and gives no reason. Suppose the target is `/a/b/c` and `/a` is a regular file. Today the folder is not created, the stream does not open, and the message is only "cannot write /a/b/c". Afterwards the message is "cannot make the folder /a/b", which points at the actual obstacle. For the write itself I prefer `QFile` to the stream, because `errorString()` supplies the cause directly. Opening with `Truncate` keeps the replacement of the whole file, and empty content still succeeds, because a write of zero bytes returns zero. A window test that places a plain file where the store folder belongs keeps working, since the parent config folder exists.

For `TmpfsMount` I keep two kinds of failure apart. A refused mount is an expected condition, so it must still leave `mounted_` false and put its text in `error_` for the skip message. A folder that cannot be created is a broken setup, and at present it would show up as a mount error and turn into a skip. That case now throws.

`MakeReadOnly` keeps its boolean result, because a caller asserts on it directly. What it lacks is the cause: a failed remount returns false and leaves `error_` as it was. I store the `strerror` text there, so an assertion can print `error()`. When nothing was mounted it returns false at once and keeps the original mount error, which is the more useful explanation.

A shared function builds the messages that carry a reason, so they have one form. Tests worth having are that `Fill` throws on an unmounted object and on a read-only tmpfs, that the config folder is 0755 under a umask of 077, and that `WriteBytes` names the folder it could not make. The failing `seteuid` is hard to provoke portably, so I would leave that path to review. I deliberately do not make the reading side stricter, because tests probably read a store that does not exist yet and rely on getting empty content.

@@ -1,6 +1,7 @@
 // Helpers of the store tests.
 #include "store_support.h"
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -21,19 +22,39 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
+// Reports a helper that could not set up what its test relies on: "cannot write /a/b: Permission denied".
+[[noreturn]] void ThrowFailure(const std::string& what, const std::string& subject, const std::string& reason) {
+  throw std::runtime_error(what + " " + subject + ": " + reason);
+}
+
+// Makes the folder and any missing parents.
+void MakeFolder(const QString& path) {
+  if (!QDir().mkpath(path)) throw std::runtime_error("cannot make the folder " + path.toStdString());
+}
+
+// Lets every user enter and list the folder, whatever umask it was made under.
+void OpenToEveryUser(const QString& path) {
+  QFile folder(path);
+  if (!folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                             QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther)) {
+    ThrowFailure("cannot set the permissions of", path.toStdString(), folder.errorString().toStdString());
+  }
+}
+
 }  // namespace
 
-// Throws if the temporary folder could not be made, before XDG_CONFIG_HOME is pointed anywhere.
+// Throws if either folder could not be made or opened up, before XDG_CONFIG_HOME is pointed anywhere.
 TempSettingsHome::TempSettingsHome() {
   if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
-  // An ordinary user must be able to reach the store for the read-only tests.
-  QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                         QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                         QFile::ExeOther);
   // The config folder is made before XDG_CONFIG_HOME names it, and only QSettings objects made
   // after this constructor look for their per-user files under it.
-  QDir().mkpath(ConfigDir());
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(ConfigDir()));
+  MakeFolder(ConfigDir());
+  // An ordinary user must be able to reach the store for the read-only tests.
+  OpenToEveryUser(dir_.path());
+  OpenToEveryUser(ConfigDir());
+  if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(ConfigDir()))) {
+    throw std::runtime_error("cannot set XDG_CONFIG_HOME");
+  }
 }
 
 // The body runs before dir_ is destroyed, so the store folder is writable again by the time
@@ -54,13 +75,16 @@
   return bytes.str();
 }
 
-// Makes any missing parent folders, then replaces the whole file; a failed write shows up as a
-// failed flush and throws with the path.
+// Makes any missing parent folders, then replaces the whole file; a failure throws with the path of
+// the folder that could not be made, or with the path of the file and the reason.
 void WriteBytes(const QString& path, const std::string& bytes) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
-  std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary | std::ios::trunc);
-  out << bytes;
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.toStdString());
+  MakeFolder(QFileInfo(path).absolutePath());
+  QFile out(path);
+  const auto size = static_cast<qint64>(bytes.size());
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes.data(), size) != size ||
+      !out.flush()) {
+    ThrowFailure("cannot write", path.toStdString(), out.errorString().toStdString());
+  }
 }
 
 // Parses the file as INI text by hand. Lines before any section header, and lines under [General],
@@ -86,7 +110,13 @@
 // effective user is nobody the process may no longer change its group.
 AsOrdinaryUser::AsOrdinaryUser() {
   if (geteuid() != 0) return;
-  if (setegid(kNoGroup) != 0 || seteuid(kNobody) != 0) throw std::runtime_error("cannot act as nobody");
+  if (setegid(kNoGroup) != 0) ThrowFailure("cannot act as", "nobody's group", std::strerror(errno));
+  if (seteuid(kNobody) != 0) {
+    const int reason = errno;
+    // No destructor runs after a throwing constructor, so the group is given back here.
+    if (setegid(0) != 0) std::abort();
+    ThrowFailure("cannot act as", "nobody", std::strerror(reason));
+  }
   switched_ = true;
 }
 
@@ -97,9 +127,10 @@
 }
 
 // For 64 kilobytes the options are "size=64k,mode=0755". A failed mount leaves mounted_ false and
-// keeps strerror's text in error_ for the skip message.
+// keeps strerror's text in error_ for the skip message. A folder that cannot be made throws, so that
+// it does not pass for a missing right to mount.
 TmpfsMount::TmpfsMount(const QString& path, int kilobytes) : path_(QFile::encodeName(path).toStdString()) {
-  QDir().mkpath(path);
+  MakeFolder(path);
   const std::string options = "size=" + std::to_string(kilobytes) + "k,mode=0755";
   if (mount("tmpfs", path_.c_str(), "tmpfs", 0, options.c_str()) == 0) {
     mounted_ = true;
@@ -114,22 +145,31 @@
   if (mounted_) umount2(path_.c_str(), MNT_DETACH);
 }
 
+// A failed remount leaves its reason in error_; without a mount, error_ keeps the reason for that.
 bool TmpfsMount::MakeReadOnly() {
-  return mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+  if (!mounted_) return false;
+  if (mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0) return true;
+  error_ = std::strerror(errno);
+  return false;
 }
 
-// Writes 1 KiB blocks until a write comes back short or a flush fails, which is when the tmpfs has
-// no room left. The filler file stays, keeping the disk full until it is removed or the mount
-// ends.
+// Writes 1 KiB blocks until the tmpfs has no room left, and throws if the writing stops for any other
+// reason. Without a mount it throws at once, because the blocks would fill the disk below. The filler
+// file stays, keeping the disk full until it is removed or the mount ends.
 QString TmpfsMount::Fill() {
-  QString filler = QFile::decodeName(path_.c_str()) + "/filler";
-  QFile file(filler);
-  file.open(QIODevice::WriteOnly);
-  const QByteArray block(1024, 'x');
-  while (file.write(block) == block.size() && file.flush()) {
-  }
-  file.close();
-  return filler;
+  if (!mounted_) ThrowFailure("cannot fill", path_, "no tmpfs is mounted there");
+  const std::string filler = path_ + "/filler";
+  const int file = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) ThrowFailure("cannot make", filler, std::strerror(errno));
+  const std::string block(1024, 'x');
+  ssize_t written = 0;
+  do {
+    written = write(file, block.data(), block.size());
+  } while (written > 0);
+  const int reason = errno;  // close may overwrite it
+  close(file);
+  if (reason != ENOSPC) ThrowFailure("cannot fill", path_, std::strerror(reason));
+  return QFile::decodeName(filler.c_str());
 }
 
 }  // namespace vantrel::testing
